In BelgeKur, every menu command that only shows a window is registered with its own copy of the same opener, and just the command name and the window differ. The repetition hides which command belongs to which window and makes a slip easy when a line is copied for a new list. State the opener once, so that each registration gives only its command and window. Menu behaviour must stay the same.

BelgeKur registers twelve commands through MenuKomutlari::KaydetPencere, from mFaturalar to MPerkSatisListesi. Each call passes a lambda whose whole body is a return of FormGetir on one window global. The information in such a line is the pair of command and window, for example mTeklifListesi and FrmTeklifList, and the rest is identical text. The five consecutive registrations that start with mTeklifListesi show it best: the names that matter sit at opposite ends of long lines. The compiler cannot catch a copied line whose window was not changed, because any window converts to the form pointer that KaydetPencere expects.

I put the opener into one local generic lambda, pencere, at the top of BelgeKur. It takes the command name and the window's global pointer. A file-level template would work as well, but only this function needs the helper, so I keep it local. A table of commands and windows looks tempting, but each window has its own class and FormGetir needs the exact type. Every table entry would therefore still carry its own lambda, and nothing would be saved. The entry-method registrations, such as the one for mTServisYeniForm, stay as they are, because their bodies call different methods with different arguments.

The delicate point is how the global is passed. FormGetir takes a reference to the pointer, creates the window when the pointer is null and stores the new window there. At start-up the pointers are normally still null. If the helper took the pointer by value, the opener would hold a private null copy, and the shared global would never be set. So the parameter is auto*&, and the inner lambda captures it by reference. That capture refers to the global itself and not to the helper's parameter, so it stays valid after pencere returns. I say this in a comment, because a reference capture in a stored callback otherwise looks like a mistake.

Take mFaturalar. Today, running the command calls FormGetir(FrmFaturaList), which makes the window on first use, sets FrmFaturaList and returns it. With the helper, genel is bound to FrmFaturaList, so the opener makes the same call and returns the same window. The second run finds the pointer set and returns the existing window in both forms. GelirGiderDefteri1Click likewise still leads to frmGelGidDefteri. Registration creates no window in either form, since FormGetir runs only inside the opener. The order of the registrations does not change either.

A test should check that each of the twelve commands has the opener kind Pencere after BelgeKur and that running it returns the window held by the matching global. It should also call FormlariKaldir, which deletes the windows and clears their globals, and then run a command again. A new window must come back, and the global must point to it. That case fails if someone later captures the pointer by value.

@@ -30,12 +30,19 @@
 
 void BelgeKur()
 {
+    // A command that only shows a window: the opener makes the window on first use. It keeps a
+    // reference to the window's global (not a copy: the pointer is still null here, and FormGetir
+    // sets it), which outlives the opener.
+    const auto pencere = [](const QString& komut, auto*& genel) {
+        MenuKomutlari::KaydetPencere(komut, [&genel] { return FormGetir(genel); });
+    };
+
     // The menu's "Satış Faturası Ekle" (direction 0) and "Alış Faturası Ekle" (1).
     for (const char* komut : {"mFaturaSatisEkle", "mFaturaAlisEkle"})
         MenuKomutlari::KaydetGiris(QLatin1String(komut), [](const TGirisDegeri& d) {
             FormGetir(FrmFaturaGiris)->FaturaIslemler(0, d.yon, FIYYeniFatura);
         });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mFaturalar"), [] { return FormGetir(FrmFaturaList); });
+    pencere(QStringLiteral("mFaturalar"), FrmFaturaList);
     // The account windows delete invoices through the list's delete.
     Servis::fnkFaturaSil = [](int id) { return TFrmFaturaList::fnkFaturaSil(id); };
     // The account windows open, edit and add invoices in the invoice window.
@@ -58,18 +65,18 @@
         MenuKomutlari::KaydetGiris(QLatin1String(komut), [](const TGirisDegeri& d) {
             FormGetir(FrmIrsaliyeGiris)->IrsaliyeIslemler(0, d.yon, IrsIYYeniEkle);
         });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mIrsaliyeIslemleri"), [] { return FormGetir(FrmIrsaliyeList); });
+    pencere(QStringLiteral("mIrsaliyeIslemleri"), FrmIrsaliyeList);
     // The menu's "Yeni Teklif Ver" (direction 0) and "Alınan Teklif Ekle" (1), the quote, order and
     // invoice report lists and the accounts with open orders and quotes.
     for (const char* komut : {"mTeklifVer", "mTeklifAlinanEkle"})
         MenuKomutlari::KaydetGiris(QLatin1String(komut), [](const TGirisDegeri& d) {
             FormGetir(FrmTeklifGiris)->TeklifGirisForm(0, d.yon, TIYFrmYeniEkle);
         });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mTeklifListesi"), [] { return FormGetir(FrmTeklifList); });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mSiparisListesi"), [] { return FormGetir(FrmSiparisList); });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mFaturaListesi"), [] { return FormGetir(FrmFaturaListele); });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mSiparisiOlanCari"), [] { return FormGetir(frmSiparisOlanCariler); });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mTeklifOlanCari"), [] { return FormGetir(frmTeklifOlanCariler); });
+    pencere(QStringLiteral("mTeklifListesi"), FrmTeklifList);
+    pencere(QStringLiteral("mSiparisListesi"), FrmSiparisList);
+    pencere(QStringLiteral("mFaturaListesi"), FrmFaturaListele);
+    pencere(QStringLiteral("mSiparisiOlanCari"), frmSiparisOlanCariler);
+    pencere(QStringLiteral("mTeklifOlanCari"), frmTeklifOlanCariler);
     // The menu's "Hizmet(Gelir) EKLE" (direction 0) and "Masraf (Gider) EKLE" (1).
     for (const char* komut : {"mGGGelirEkle", "mGGGiderEkle"})
         MenuKomutlari::KaydetGiris(QLatin1String(komut), [](const TGirisDegeri& d) {
@@ -77,14 +84,14 @@
                 ->fnkGelGidFaturaGiris(0, d.yon, TFrmGelGidFaturaGiris::GGFIYYeniFatura);
         });
     // The income and expense list (modal) and book (maximised), as the menu's table shows them.
-    MenuKomutlari::KaydetPencere(QStringLiteral("mGGListesi"), [] { return FormGetir(FrmGelGidFaturaList); });
-    MenuKomutlari::KaydetPencere(QStringLiteral("GelirGiderDefteri1Click"), [] { return FormGetir(frmGelGidDefteri); });
-    MenuKomutlari::KaydetPencere(QStringLiteral("SipariTeslimFormu1Click"), [] { return FormGetir(frmSiparisTeslim); });
+    pencere(QStringLiteral("mGGListesi"), FrmGelGidFaturaList);
+    pencere(QStringLiteral("GelirGiderDefteri1Click"), frmGelGidDefteri);
+    pencere(QStringLiteral("SipariTeslimFormu1Click"), frmSiparisTeslim);
     // The technical service: "Yeni Servis Formu" and the list "Servis Formları".
     MenuKomutlari::KaydetGiris(QStringLiteral("mTServisYeniForm"), [](const TGirisDegeri&) {
         FormGetir(FrmTServisFormu)->fnkTServisFormFrm(0, 0, 0, 0, TSFYeniEkle);
     });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mTServisFormlari"), [] { return FormGetir(FrmTServisList); });
+    pencere(QStringLiteral("mTServisFormlari"), FrmTServisList);
     // The delete's payment question opens the invoice's payments.
     FaturaOdemeYap = [](int id) { return FormGetir(FrmFaturaOdeme)->FnFatOdemeYap(id); };
 
@@ -105,7 +112,7 @@
         FormGetir(FrmPerakendeSatis)->PerkSatisIslemler(0, 0, PsIYYeniEkle);
     });
     // The till's "SATIŞ LİSTESİ".
-    MenuKomutlari::KaydetPencere(QStringLiteral("MPerkSatisListesi"), [] { return FormGetir(FrmPerkSatisList); });
+    pencere(QStringLiteral("MPerkSatisListesi"), FrmPerkSatisList);
     MenuKomutlari::Kaydet(QStringLiteral("cxButton2Click"), [] {
         Servis::KasiyerOturumKapat();
         vn::ui::Dialogs::message(kKasiyerOturumuKapatildi);
